When init_rndm is given three zeros it picks its own seeds, so a run that starts that way cannot be repeated without changing the caller. Let the user fix those seeds from outside: if the environment variable RNDM_SEEDS holds three whitespace-separated decimal 64-bit integers, init_rndm should use them in place of fresh seeds and write them back as usual. If the variable is unset, empty or three zeros, fresh seeds are chosen as today. Any other unusable value should also give fresh seeds, with a message on stderr. Seeds passed in by the caller must always win.

init_rndm treats three zeros as a request to choose seeds. In that branch it calls FreshSeed once for each of s1, s2 and s3 and stores the results through the pointers. The tail of FreshSeed shows what comes out: a value masked to 63 bits, with 1 in place of zero. That suits ordinary use, but a run started from zeros gets different seeds each time, and nothing outside the program can influence them.

The generator itself is ready for repeatable runs. The opening comment says that the whole state is three 64-bit integers and that every state is valid, and the header promises that the same three numbers reproduce the same setdeck and urndm results. The only thing missing is a way to supply those numbers when the caller passes zeros. Someone comparing two runs of the same build currently has to alter the calling code first.

The natural place for the option is the branch that chooses seeds. Startup, the replay code and the bench GUI helper all go through init_rndm, so one check there serves each of them whenever they pass zeros. A new public function or an extra parameter would need a change to the header and to the callers, which is too much for a debugging aid. An environment variable needs neither, and the signature of init_rndm stays as it is.

Precedence matters most. I add the lookup as a second operand after the three zero comparisons, so it is evaluated only when all three seeds are zero. A caller that passes 5, 0, 0 has made a choice, and the environment is not even read. The three FreshSeed assignments stay in the body and run only when the lookup returns false. When it returns true, it has already written the three values through the same pointers, so the caller sees the chosen seeds just as it sees fresh ones.

Take a call with three zeros and RNDM_SEEDS set to "1 2 3". Under the present code the variable means nothing, and the caller gets back three numbers from FreshSeed. Under the new code the caller gets back 1, 2 and 3, which are also the seeds that the phone page and roll benchmarks hand to set_rndm. With the value "1 2", the third read finds no digits, so the lookup writes a message to stderr, returns false, and the three FreshSeed calls run as they do now.

The parser has to be strict, because a half-accepted value is worse than a rejected one. strtoll alone is too lenient: it would read "1-2-3" as 1, -2 and -3, since a minus sign can begin the next number. I therefore require each number to be followed by whitespace or the end of the string. That also rejects "1,2,3" at the first comma and "12x" at the letter. After the third number only whitespace may remain, so "1 2 3 4" is refused rather than silently cut to three values.

Range needs care too. strtoll clamps a number that does not fit and reports it through errno, so I clear errno before the call and reject ERANGE. Otherwise 9223372036854775808 would quietly become 9223372036854775807. Negative numbers are accepted, even though FreshSeed produces only positive ones. Every state is valid, and get_rndm returns signed integers that may well be negative once the generator has advanced, so refusing a minus sign would shut out states that someone copied from a run.

Two values deserve to be handled without a message. An empty variable is a common way to switch a setting off in a shell, so I treat it like an unset one. Three zeros already mean "choose for me" in init_rndm, and keeping that meaning in the variable avoids a second convention. Any other value that fails to parse is probably a typing mistake. Ignoring it silently would leave the user believing that the seeds are fixed, so one line on stderr names the variable and says that fresh seeds are used instead. Stopping the program would be too harsh for an optional aid.

The lookup collects the numbers in a local array and copies them to the caller's variables only once the whole value has been accepted. If it wrote as it parsed, a failure on the third number would leave s1 and s2 changed for a moment, and correctness would depend on the fallback overwriting them. The helpers need cctype, cerrno and cstdio. getenv and strtoll come from cstdlib, which is already included. The variable's name is kept in one constant, because both the lookup and the message use it.

A test should set the variable to "1 2 3", call init_rndm with zeros, and expect 1, 2 and 3 back. It should also pass nonzero seeds with the variable still set and expect them unchanged. Values such as "1 2", "1 2 3 4", "1-2-3" and an out-of-range number should each leave three nonzero seeds from FreshSeed. A negative triple should come back exactly. Such a test has to unset the variable afterwards, because any later call with zeros in the same process would pick up the same seeds. With the variable unset, the lookup returns false at once, so the existing behaviour for zeros is preserved.

@@ -2,17 +2,25 @@
 // The random generator: a 128-bit linear congruential state (s1 high word, s2 low word)
 // stepped with increment s3 (forced odd) and output through a xor-shift and rotation, so
 // the whole state is three 64-bit integers and every state is valid, zeros included.
+// When init_rndm has to choose the seeds, the environment variable RNDM_SEEDS can fix
+// them ("s1 s2 s3", decimal), which makes a run repeatable from outside.
 #include "support/rndm.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 using u128 = unsigned __int128;
 const u128 kMultiplier = (static_cast<u128>(2549297995355413924ULL) << 64) + 4865540595714422341ULL;
+
+// Three decimal integers separated by white space; read only when no seeds are given.
+const char* const kSeedVariable = "RNDM_SEEDS";
 
 struct State {
     u128 lcg = 0;
@@ -47,6 +55,39 @@
     v &= 0x7fffffffffffffffULL;  // positive: the seeds are printed and parsed as %ld
     return v ? static_cast<int64_t>(v) : 1;
 }
+
+// Reads one decimal seed at *text and moves *text past it; false when there is none, when
+// it does not fit in 64 bits, or when anything but white space follows it directly.
+bool ReadSeed(const char** text, int64_t* seed) {
+    char* end = nullptr;
+    errno = 0;
+    long long v = strtoll(*text, &end, 10);
+    if (end == *text || errno == ERANGE) return false;
+    if (*end && !isspace(static_cast<unsigned char>(*end))) return false;
+    *text = end;
+    *seed = static_cast<int64_t>(v);
+    return true;
+}
+
+// The seeds fixed by the environment; false, with nothing written, when there are none.
+bool PinnedSeeds(int64_t* s1, int64_t* s2, int64_t* s3) {
+    const char* text = getenv(kSeedVariable);
+    if (!text || !*text) return false;
+    int64_t seed[3] = {0, 0, 0};
+    bool ok = true;
+    for (int k = 0; ok && k < 3; ++k) ok = ReadSeed(&text, &seed[k]);
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    if (!ok || *text) {
+        fprintf(stderr, "%s: expected three 64-bit integers, using fresh seeds\n", kSeedVariable);
+        return false;
+    }
+    // Three zeros ask for fresh seeds here too.
+    if (seed[0] == 0 && seed[1] == 0 && seed[2] == 0) return false;
+    *s1 = seed[0];
+    *s2 = seed[1];
+    *s3 = seed[2];
+    return true;
+}
 }  // namespace
 
 void set_rndm(int64_t s1, int64_t s2, int64_t s3) {
@@ -62,7 +103,8 @@
 
 void init_rndm(int64_t* s1, int64_t* s2, int64_t* s3) {
     if (!s1 || !s2 || !s3) return;
-    if (*s1 == 0 && *s2 == 0 && *s3 == 0) {
+    // Seeds from the caller win; the environment is asked only in place of fresh ones.
+    if (*s1 == 0 && *s2 == 0 && *s3 == 0 && !PinnedSeeds(s1, s2, s3)) {
         *s1 = FreshSeed();
         *s2 = FreshSeed();
         *s3 = FreshSeed();
